The lists of programs and packages in the exception checks follow spelling rules that exist only in comments. A program name typed with a capital letter, or a list whose stated length no longer fits its entries, still compiles, and the affected entry then matches nothing without any sign of it. A name placed in two program lists is also accepted, although one of the two reasons can never be given. We want such mistakes in these lists, and in the browser folder fragments and default Windows folder, to stop the build. Results for callers must stay exactly as they are.

The program lists work only if their entries have one particular form. checkWindowsExePath lowers the whole path, takes the file name from it and looks that name up with listed, which compares for exact equality. An entry with a capital letter can therefore never be equal to a lower-cased name. The comment above kOwnPrograms says so, but a comment is the only thing that upholds the rule.

Suppose somebody writes "Cmd.exe" instead of "cmd.exe" in kSystemPrograms. Today that compiles. For the path "D:\Tools\cmd.exe" the file name becomes "cmd.exe", listed finds no equal entry, and the system reason for that name is lost. With the new check the same spelling fails a static_assert that names kSystemPrograms, so the mistake surfaces at the moment it is made.

The written array lengths are a second weak point. kSystemPrograms is declared with a length of 14. If one entry is deleted and the 14 stays, std::array fills the last place with an empty std::string_view and the compiler accepts it. Too many entries do cause an error, so the mistake is caught in one direction only. With std::to_array the length comes from the entries themselves, and there is no number left to maintain.

std::to_array and the constexpr forms of std::find, std::all_of and std::equal belong to C++20. The program already uses designated initializers when it fills an InstalledApp, so it is probably built as C++20 throughout. The build setting for this target still has to be checked, but I expect no change there.

I considered lowering the entries at run time, before the comparison. That would hide a wrong capital, but it would repeat work on every call and would do nothing about empty or doubled entries. A unit test is no better placed, because the lists sit in an unnamed namespace and a test cannot reach them directly. Compile-time checks beside the data cost nothing at run time and need no new declaration in the header.

To check an entry during compilation, I need the shape test in a constexpr form. The present endsWithExe copies the last four characters into a std::string and lowers them with std::tolower, which is not constexpr and depends on the C locale. I replace it with a comparison through toLowerAscii, which changes the letters A to Z and leaves other bytes alone. That is enough, because the suffix ".exe" consists of ASCII characters.

The rule for a program file name should exist once, so that the lists and the paths cannot drift apart. isProgramFileName asks for more than four characters, allowed characters throughout and the ".exe" ending, and isWindowsProgramPath uses it for the last name in a path. Folder names on the way go through isPathName, which holds the two conditions that the loop spells out today: the name is not empty and isNameChar accepts each character.

Two inputs show that the shape test keeps its results. For "C:\.exe" the last name is ".exe", which is four characters long; the present lines refuse it through name.size() > 4, and the new ones refuse it because the size does not exceed that of kProgramSuffix. For "C:\Games\A.EXE" the folder "Games" passes, the tail ".EXE" equals ".exe" once case is ignored, and both versions accept the shape.

An entry has to be lower case in the sense of toLowerUnicode, and that function also lowers letters outside ASCII. I do not want to rebuild Unicode tables in a constexpr function, so isLowerAscii refuses any byte from 0x80 upwards. This is stricter than strictly necessary. The entries around these lines are plain ASCII, and a maintainer who one day needs a Cyrillic file name gets a clear failure and can widen the rule deliberately.

Repeated names need two tests. Within one list a repeat is harmless but suggests a slip, for instance a second name that was meant to be different. Across lists it matters more: checkWindowsExePath returns at the first hit, so a name in both kBrowserPrograms and kSystemPrograms always gets the browser reason, and its system entry has no effect. hasNoRepeats covers the first case and shareNoEntry the second, for each pair of the three program lists.

The two folder fragments and the default "c:\\windows" are compared with the same lower-cased path, yet they are buried as literals inside the function. I give them names next to the lists so that the same kind of check can reach them. Each fragment must start with a backslash, and none may contain a forward slash or a doubled backslash, since the normalised path contains neither. The default folder must not end in a backslash, because the comparison appends one.

The order of the tests in checkWindowsExePath must not move. A file called "cmd.exe" inside a folder that matches a fragment is reported as browser today, because the fragments are tested before kSystemPrograms, and std::any_of over kBrowserFolders stays in the same position. The Windows folder still comes last, and a windowsDir that is absent or empty still leads to the default.

Package ids follow other rules, because their case matters and lowering would break them. Here the useful check is that an entry could pass checkAndroidPackage at all. I therefore put the length limit of 255 and matchesPackagePattern together in isPackageId and use it in both places. An entry such as "com.1a" would be turned away as invalid before the browser list is consulted, so it would be dead data. A misspelt but well-formed id still compiles, since no spelling rule can recognise it.

A static_assert reports the list and the broken rule, but not which entry is at fault. A consteval constructor for each entry could point at the exact place, at the price of a new type and heavier demands on the compiler; for lists this short I find the simpler form sufficient. The failing cases cannot live in an ordinary unit test. What tests should pin down is the unchanged behaviour: "C:\.exe" is invalid, an upper-case ".EXE" is accepted, "com.a1" passes and "com.1a" does not, and a system file name inside a browser folder yields the browser reason.

@@ -5,6 +5,9 @@
  * that hits supplies the reason, and no value means the program is accepted. The pattern for the
  * core is built from the same normalised path but keeps its letter case and repeats none of the
  * checks, so callers have to run those themselves.
+ *
+ * The lists follow fixed rules of spelling. The static_asserts at the end of the unnamed namespace
+ * test those rules during compilation, so a list that breaks one does not build.
  */
 #include "app/exceptions/vpn_exception_program_checks.h"
 
@@ -17,27 +20,37 @@
 
 namespace {
 
-// Entries here and in the other two lists of programs must be in lower case, because they are
-// compared with a lower-cased file name.
-constexpr std::array<std::string_view, 3> kOwnPrograms = {"vxvpn.exe", "sing-box.exe", "veltrix.exe"};
-
-constexpr std::array<std::string_view, 38> kBrowserPrograms = {
+// Entries here and in the other two lists of programs must be file names in lower case, because
+// they are compared with a lower-cased file name. A name may stand in one of the lists only, since
+// the first test that hits supplies the reason.
+constexpr auto kOwnPrograms = std::to_array<std::string_view>({"vxvpn.exe", "sing-box.exe", "veltrix.exe"});
+
+constexpr auto kBrowserPrograms = std::to_array<std::string_view>({
     "chrome.exe", "msedge.exe", "msedgewebview2.exe", "msedge_proxy.exe", "opera.exe", "launcher.exe",
     "firefox.exe", "brave.exe", "vivaldi.exe", "browser.exe", "iexplore.exe", "chromium.exe", "waterfox.exe",
     "librewolf.exe", "thorium.exe", "arc.exe", "yandex.exe", "atom.exe", "zen.exe", "floorp.exe",
     "palemoon.exe", "maxthon.exe", "dragon.exe", "360chrome.exe", "360se.exe", "avastbrowser.exe",
     "ccleanerbrowser.exe", "slimjet.exe", "iridium.exe", "seamonkey.exe", "k-meleon.exe", "whale.exe",
     "qqbrowser.exe", "ucbrowser.exe", "sogouexplorer.exe", "duckduckgo.exe", "sidekick.exe", "epic.exe",
-};
-
-constexpr std::array<std::string_view, 14> kSystemPrograms = {
+});
+
+constexpr auto kSystemPrograms = std::to_array<std::string_view>({
     "svchost.exe", "explorer.exe", "lsass.exe", "services.exe", "wininit.exe", "winlogon.exe", "csrss.exe",
     "smss.exe", "dllhost.exe", "rundll32.exe", "powershell.exe", "pwsh.exe", "cmd.exe", "conhost.exe",
-};
+});
+
+// Parts of a lower-cased path that mark a browser's folders. Each starts with a backslash, so that
+// it matches from the start of a folder name. The second has no closing backslash, so folders such
+// as "edge beta" match as well.
+constexpr auto kBrowserFolders = std::to_array<std::string_view>({"\\edgewebview\\", "\\microsoft\\edge"});
+
+// Used when the caller names no Windows folder. It has no closing backslash, because the
+// comparison adds one.
+constexpr std::string_view kDefaultWindowsFolder = "c:\\windows";
 
 // Compared exactly as written, since package ids are case-sensitive; "com.UCMobile.intl" must keep
 // its capitals.
-constexpr std::array<std::string_view, 31> kBrowserPackages = {
+constexpr auto kBrowserPackages = std::to_array<std::string_view>({
     "com.android.chrome", "com.chrome.beta", "com.chrome.dev", "com.chrome.canary", "org.chromium.chrome",
     "com.google.android.webview", "com.android.webview", "org.mozilla.firefox", "org.mozilla.firefox_beta",
     "org.mozilla.fenix", "org.mozilla.focus", "com.opera.browser", "com.opera.browser.beta",
@@ -46,16 +59,16 @@
     "com.duckduckgo.mobile.android", "com.sec.android.app.sbrowser", "com.huawei.browser",
     "com.mi.globalbrowser", "com.android.browser", "com.transsion.phoenix", "com.UCMobile.intl",
     "com.kiwibrowser.browser", "mark.via.gp", "com.ecosia.android",
-};
+});
 
 template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& list, std::string_view name) {
+constexpr bool listed(const std::array<std::string_view, N>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
 // Refuses characters that Windows does not allow in a name, along with line breaks. The drive's
 // own colon is outside the tested part, so a second colon anywhere makes the path invalid.
-bool isNameChar(char c) {
+constexpr bool isNameChar(char c) {
     switch (c) {
         case '\\': case '/': case ':': case '*': case '?': case '"': case '<': case '>': case '|': case '\r': case '\n':
             return false;
@@ -64,13 +77,28 @@
     }
 }
 
-// Lowers a copy of the last four characters, because the shape is tested before the caller lowers
-// the whole path.
-bool endsWithExe(std::string_view name) {
-    if (name.size() < 4) return false;
-    std::string tail(name.substr(name.size() - 4));
-    std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
-    return tail == ".exe";
+// Changes the letters A to Z only. Unlike std::tolower it does not depend on the locale and can run
+// during compilation.
+constexpr char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr std::string_view kProgramSuffix = ".exe";
+
+// Ignores letter case, because the shape is tested before the caller lowers the whole path.
+constexpr bool endsWithExe(std::string_view name) {
+    if (name.size() < kProgramSuffix.size()) return false;
+    const std::string_view tail = name.substr(name.size() - kProgramSuffix.size());
+    return std::equal(tail.begin(), tail.end(), kProgramSuffix.begin(),
+                      [](char c, char expected) { return toLowerAscii(c) == expected; });
+}
+
+// A single folder or file name, without any backslash.
+constexpr bool isPathName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), isNameChar);
+}
+
+// The suffix alone is not enough: at least one character has to stand before it.
+constexpr bool isProgramFileName(std::string_view name) {
+    return name.size() > kProgramSuffix.size() && isPathName(name) && endsWithExe(name);
 }
 
 // A drive letter, ":\", folder names, and a file name of at least one character before ".exe".
@@ -86,19 +114,19 @@
     while (true) {
         const std::size_t slash = rest.find('\\');
         const std::string_view name = rest.substr(0, slash);
-        if (name.empty() || !std::all_of(name.begin(), name.end(), isNameChar)) return false;
-        if (slash == std::string_view::npos) return name.size() > 4 && endsWithExe(name);
+        if (slash == std::string_view::npos) return isProgramFileName(name);
+        if (!isPathName(name)) return false;
         rest = rest.substr(slash + 1);
     }
 }
 
-bool isPackageSegmentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-bool isPackageChar(char c) { return isPackageSegmentStart(c) || (c >= '0' && c <= '9') || c == '_'; }
+constexpr bool isPackageSegmentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool isPackageChar(char c) { return isPackageSegmentStart(c) || (c >= '0' && c <= '9') || c == '_'; }
 
 // At least two segments are needed, each starting with a letter: "com.a1" passes, "com" and
 // "com.1a" do not.
-bool matchesPackagePattern(std::string_view id) {
+constexpr bool matchesPackagePattern(std::string_view id) {
     int segments = 0;
     std::size_t start = 0;
     while (true) {
@@ -117,6 +145,66 @@
 // substr stops at the end of the text, so a text shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+constexpr bool isPackageId(std::string_view id) { return id.size() <= 255 && matchesPackagePattern(id); }
+
+// From here to the end of the namespace stand the rules for the lists above. They run during
+// compilation only.
+
+// Refuses letters outside ASCII too, because toLowerUnicode lowers those as well and this test
+// could not recognise their capitals.
+constexpr bool isLowerAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80 && toLowerAscii(c) == c; });
+}
+
+constexpr bool isProgramEntry(std::string_view name) { return isLowerAscii(name) && isProgramFileName(name); }
+
+// A normalised path holds neither "/" nor two backslashes in a row, so text with either of them
+// would never be found in one.
+constexpr bool isNormalPathText(std::string_view text) {
+    return isLowerAscii(text) && text.find('/') == std::string_view::npos &&
+           text.find("\\\\") == std::string_view::npos;
+}
+
+constexpr bool isFolderEntry(std::string_view part) {
+    return part.size() > 1 && part.front() == '\\' && isNormalPathText(part);
+}
+
+template <std::size_t N>
+constexpr bool everyEntry(const std::array<std::string_view, N>& list, bool (*rule)(std::string_view)) {
+    return std::all_of(list.begin(), list.end(), rule);
+}
+
+template <std::size_t N>
+constexpr bool hasNoRepeats(const std::array<std::string_view, N>& list) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (list[i] == list[j]) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool shareNoEntry(const std::array<std::string_view, N>& a, const std::array<std::string_view, M>& b) {
+    return std::none_of(a.begin(), a.end(), [&b](std::string_view entry) { return listed(b, entry); });
+}
+
+static_assert(everyEntry(kOwnPrograms, isProgramEntry), "kOwnPrograms: lower-case .exe file names only");
+static_assert(everyEntry(kBrowserPrograms, isProgramEntry), "kBrowserPrograms: lower-case .exe file names only");
+static_assert(everyEntry(kSystemPrograms, isProgramEntry), "kSystemPrograms: lower-case .exe file names only");
+static_assert(hasNoRepeats(kOwnPrograms) && hasNoRepeats(kBrowserPrograms) && hasNoRepeats(kSystemPrograms),
+              "a list of programs names one program twice");
+static_assert(shareNoEntry(kOwnPrograms, kBrowserPrograms) && shareNoEntry(kOwnPrograms, kSystemPrograms) &&
+                  shareNoEntry(kBrowserPrograms, kSystemPrograms),
+              "a program stands in two lists, so one of its reasons is never given");
+static_assert(everyEntry(kBrowserFolders, isFolderEntry),
+              "kBrowserFolders: lower-case parts of a normalised path, each starting with a backslash");
+static_assert(isNormalPathText(kDefaultWindowsFolder) && kDefaultWindowsFolder.back() != '\\',
+              "kDefaultWindowsFolder: a lower-case normalised path without a closing backslash");
+static_assert(everyEntry(kBrowserPackages, isPackageId), "kBrowserPackages: valid package ids only");
+static_assert(hasNoRepeats(kBrowserPackages), "kBrowserPackages names one package twice");
+
 }  // namespace
 
 std::string_view message(AppRejection rejection) {
@@ -163,14 +251,13 @@
     const std::string_view fileName = std::string_view(lower).substr(lower.rfind('\\') + 1);
     if (listed(kOwnPrograms, fileName)) return AppRejection::protectedApp;
     if (listed(kBrowserPrograms, fileName)) return AppRejection::browser;
-    // Catches browser parts under any file name. The second fragment has no closing backslash, so
-    // folders such as "edge beta" match as well.
-    if (lower.find("\\edgewebview\\") != std::string::npos || lower.find("\\microsoft\\edge") != std::string::npos) {
-        return AppRejection::browser;
-    }
+    // Catches browser parts under any file name.
+    const auto inPath = [&lower](std::string_view part) { return lower.find(part) != std::string::npos; };
+    if (std::any_of(kBrowserFolders.begin(), kBrowserFolders.end(), inPath)) return AppRejection::browser;
     if (listed(kSystemPrograms, fileName)) return AppRejection::system;
-    const std::string folder =
-        windowsDir && !windowsDir->empty() ? toLowerUnicode(normalizeWindowsExePath(*windowsDir)) : "c:\\windows";
+    const std::string folder = windowsDir && !windowsDir->empty()
+                                   ? toLowerUnicode(normalizeWindowsExePath(*windowsDir))
+                                   : std::string(kDefaultWindowsFolder);
     // The added backslash limits the match to the folder itself: "c:\windowsapps\a.exe" is not
     // inside "c:\windows".
     if (startsWith(lower, folder + "\\")) return AppRejection::system;
@@ -205,7 +292,7 @@
 // A false isBrowser does not clear a package that is on the list. The protected test comes first,
 // so a protected package flagged as a browser is still reported as protected.
 std::optional<AppRejection> checkAndroidPackage(std::string_view packageId, bool isBrowser) {
-    if (packageId.size() > 255 || !matchesPackagePattern(packageId)) return AppRejection::invalid;
+    if (!isPackageId(packageId)) return AppRejection::invalid;
     if (isProtectedAndroidPackage(packageId)) return AppRejection::protectedApp;
     if (isBrowser || listed(kBrowserPackages, packageId)) return AppRejection::browser;
     return std::nullopt;
